The parser tests for the fire billboard's geometry file spell out their expectations by hand, and the copies have drifted apart. The two tests that read vertices each pick a few components, so a wrong y or v can pass unnoticed. The unreadable-file test does not check that the vertices are empty, although the hostile-file test does. The two-vertex header is also written out twice. State what a successful read and a refusal mean once each, use that in these tests, and drop no check made today. Parser behaviour and input texts stay as they are.

The tests of the geometry parser ask two questions. Either the file is read and holds certain vertices, or it is refused with a certain reason and yields nothing. At present each test answers its question with its own handful of `EXPECT_` lines, and the handfuls do not agree on what has to be checked. I want each answer to exist once, so that a test body only names its input and its expected result.

The successful side has the larger gap. `ReadsPositionsAndTextureCoordinatesOfEveryVertex` promises every vertex, but it checks only `position[0]`, `position[2]` and both texture coordinates of the first vertex, and `position[0]`, `position[1]` and `texCoord[0]` of the second. `SkipsTwoCharactersAfterTheSecondColon` checks just `position[0]` and `texCoord[1]`. It also indexes `quad.vertices[0]` after testing only `Ok()`, so a parser that reported success with no vertices would make the test read past an empty vector instead of failing cleanly.

The fixture shows what this means in values. Its first vertex line is `1 2 3 0.25 0.75 0 0 -1`. If the parser stored 0 instead of 2 in `position[1]`, the present test would still pass, because it compares only 1, 3, 0.25 and 0.75 for that vertex. With a comparison against the whole `QuadVertex` of position 1, 2, 3 and texture 0.25, 0.75, the same mistake fails. For the second vertex, written as `-1.5 2e1 -0.5 1 0 0 0 -1`, the -0.5 and the second texture coordinate 0 go unchecked today and become part of the comparison with -1.5, 20, -0.5 and 1, 0.

The colon test behaves the same way. Its input `n:1 d:xx 1 2 3 4 5 6 7 8` declares one vertex, and the kept part of it is position 1, 2, 3 and texture 4, 5. The present lines look at the 1 and the 5 only. The new expectation states all five numbers and also that there is exactly one vertex, which follows directly from the count in the input.

So I write `ExpectVertices`, which takes the parse result and the full list of expected vertices. It asserts success with the parser's message, then asserts equal sizes, and only then compares components. The size assertion has to come before the loop, because the loop indexes both vectors. An `ASSERT_` inside a helper returns only from the helper and not from the test, but that does no harm here because the two tests do nothing after the call.

A shared helper has one cost: a failure is reported at the helper's line instead of the test's. To make up for that, each vertex gets a `SCOPED_TRACE` with its index, and each comparison says whether it concerns a position or a texture coordinate and which component. Comparing the 20 bytes of the struct with `memcmp` would be shorter, but a failure would not say which number is wrong. It would also treat 0 and -0 as different, which the present `EXPECT_EQ` comparisons do not. I therefore keep exact `EXPECT_EQ` on floats, since all the values involved are exactly representable.

The refusal side becomes `ExpectRefused`: not `Ok()`, a message that contains the given text, and no vertices. That is exactly what the loop in `HostileFilesFailWithAReason` checks now. `AFileThatCannotBeReadIsNamedInTheMessage` makes only the first two checks. `FireQuadData` documents its vertices as empty on failure, and that promise covers a file that cannot be opened as well, so the third check belongs there too. The per-case `SCOPED_TRACE(c.name)` stays in the loop and still tells which hostile text caused a failure.

The header text is the remaining copy. `kFixture` begins with the same characters that `HostileFilesFailWithAReason` holds in its local `header`: a count of 2, a blank line, the `Data:` line and another blank line. I give that text one name at namespace scope and build both the fixture and the two truncated or malformed cases from it. The concatenation needs `std::string`, so `kFixture` stops being a `constexpr` pointer. Both constants sit in one translation unit with the header first, so they are initialised in the right order, and `Parse` already takes a `std::string`.

I considered a table of cases for the successful reads, like the one for the hostile files. With two inputs that have quite different purposes, a table would hide the explanation about the two skipped characters, so separate tests with one call each read better. The other hostile cases keep their full text inline, because the header itself is what is wrong or unusual in them.

No parser input changes by a single character, so the same paths are exercised as before. The added checks should hold, since they follow from the numbers written in the inputs and from the documented meaning of a failed result. What the tests now pin down is the whole kept part of each vertex, the exact number of vertices, and an empty result whenever a read is refused in these tests. The only new include is `<vector>`, for the list of expected vertices.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,36 +20,45 @@
   return ParseFireQuad({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
-// Two vertices after the usual header; the second is written with signs
-// and exponents.
-constexpr const char* kFixture =
-    "Vertex Count: 2\n"
-    "\n"
-    "Data:\n"
-    "\n"
-    "1 2 3 0.25 0.75 0 0 -1\n"
-    "-1.5 2e1 -0.5 1 0 0 0 -1\n";
+// The file was read and holds exactly these vertices, in this order.
+void ExpectVertices(const FireQuadData& quad, const std::vector<QuadVertex>& expected) {
+  ASSERT_TRUE(quad.Ok()) << quad.error;
+  ASSERT_EQ(quad.vertices.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("vertex index " + std::to_string(i));
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(quad.vertices[i].position[k], expected[i].position[k]) << "position " << k;
+    }
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(quad.vertices[i].texCoord[k], expected[i].texCoord[k]) << "texCoord " << k;
+    }
+  }
+}
+
+// The file was refused: no vertices, and a message that contains reason.
+void ExpectRefused(const FireQuadData& quad, const std::string& reason) {
+  EXPECT_FALSE(quad.Ok());
+  EXPECT_NE(quad.error.find(reason), std::string::npos) << quad.error;
+  EXPECT_TRUE(quad.vertices.empty());
+}
+
+// The usual header, for two vertices.
+const std::string kTwoVertexHeader = "Vertex Count: 2\n\nData:\n\n";
+
+// The second vertex is written with signs and exponents.
+const std::string kFixture = kTwoVertexHeader +
+                             "1 2 3 0.25 0.75 0 0 -1\n"
+                             "-1.5 2e1 -0.5 1 0 0 0 -1\n";
 
 TEST(FireQuadFile, ReadsPositionsAndTextureCoordinatesOfEveryVertex) {
-  const FireQuadData quad = Parse(kFixture);
-  ASSERT_TRUE(quad.Ok()) << quad.error;
-  ASSERT_EQ(quad.vertices.size(), 2u);
-  EXPECT_EQ(quad.vertices[0].position[0], 1.0f);
-  EXPECT_EQ(quad.vertices[0].position[2], 3.0f);
-  EXPECT_EQ(quad.vertices[0].texCoord[0], 0.25f);
-  EXPECT_EQ(quad.vertices[0].texCoord[1], 0.75f);
-  EXPECT_EQ(quad.vertices[1].position[0], -1.5f);
-  EXPECT_EQ(quad.vertices[1].position[1], 20.0f);
-  EXPECT_EQ(quad.vertices[1].texCoord[0], 1.0f);
+  ExpectVertices(Parse(kFixture), {QuadVertex{{1.0f, 2.0f, 3.0f}, {0.25f, 0.75f}},
+                                   QuadVertex{{-1.5f, 20.0f, -0.5f}, {1.0f, 0.0f}}});
 }
 
 // The two characters after the second ':' are skipped whatever they are,
 // as the format says; numbers may then follow any white space.
 TEST(FireQuadFile, SkipsTwoCharactersAfterTheSecondColon) {
-  const FireQuadData quad = Parse("n:1 d:xx 1 2 3 4 5 6 7 8");
-  ASSERT_TRUE(quad.Ok()) << quad.error;
-  EXPECT_EQ(quad.vertices[0].position[0], 1.0f);
-  EXPECT_EQ(quad.vertices[0].texCoord[1], 5.0f);
+  ExpectVertices(Parse("n:1 d:xx 1 2 3 4 5 6 7 8"), {QuadVertex{{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f}}});
 }
 
 TEST(FireQuadFile, HostileFilesFailWithAReason) {
@@ -57,7 +67,6 @@
     std::string text;
     const char* reason;  // a part of the message
   };
-  const std::string header = "Vertex Count: 2\n\nData:\n\n";
   const Case cases[] = {
       {"empty file", "", "no ':'"},
       {"missing colon", "Vertex Count 2\n", "no ':'"},
@@ -68,15 +77,12 @@
       {"no second colon", "Vertex Count: 2\nData\n1 2 3", "no ':' before the vertex data"},
       {"ends at the second colon", "Vertex Count: 2\nData:", "ends"},
       {"count beyond the file", "Vertex Count: 60000\nData:\n\n1 2 3 4 5 6 7 8\n", "more than the file"},
-      {"short file", header + "1 2 3 4 5 6 7 8\n1 2 3 4", "vertex 2 of 2"},
-      {"malformed number", header + "1 2 3 4 5 6 7 8\n1 2 x 4 5 6 7 8\n", "vertex 2 of 2"},
+      {"short file", kTwoVertexHeader + "1 2 3 4 5 6 7 8\n1 2 3 4", "vertex 2 of 2"},
+      {"malformed number", kTwoVertexHeader + "1 2 3 4 5 6 7 8\n1 2 x 4 5 6 7 8\n", "vertex 2 of 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const FireQuadData quad = Parse(c.text);
-    EXPECT_FALSE(quad.Ok());
-    EXPECT_NE(quad.error.find(c.reason), std::string::npos) << quad.error;
-    EXPECT_TRUE(quad.vertices.empty());
+    ExpectRefused(Parse(c.text), c.reason);
   }
 }
 
@@ -88,9 +94,7 @@
 }
 
 TEST(FireQuadFile, AFileThatCannotBeReadIsNamedInTheMessage) {
-  const FireQuadData missing = ReadFireQuadFile("Assets/no-such-square.txt");
-  EXPECT_FALSE(missing.Ok());
-  EXPECT_NE(missing.error.find("Assets/no-such-square.txt"), std::string::npos) << missing.error;
+  ExpectRefused(ReadFireQuadFile("Assets/no-such-square.txt"), "Assets/no-such-square.txt");
 }
 
 class FireVisualOnDevice : public GpuTestDevice {};
